Requests on names that cannot succeed are still counted as changes. An rmdir of a folder that is not empty raises the number in the count file, and if it is the `cut_at`-th change, the power goes there and the caller gets EIO instead of ENOTEMPTY. Tests then cut at points where nothing changes.

Creating, removing, renaming and linking should count only when the request can be carried out. A refused one should return its own error and leave the power on. Renaming between two names of the same file should not count either. Once the power is lost, these requests must still fail with EIO as they do now.

The purpose of the count is that a test learns how many changes a run makes and then cuts the power at each of them. That only works if every counted item is a change to the state. For operations on names this is not so today, because the counting happens too early.

The cause is `change_name`. It resolves the folder and the last name of a path, and its return statement calls `powered(what, path)` in the same step. It returns before `make` tests `place.ino != 0` for EEXIST, before `remove` tests `node->names.empty()` for ENOTEMPTY, and before `fs_link` tests `dest.ino != 0`. When one of these tests refuses the request, the change has already been counted, and the power may already be gone.

Take a folder `/a` that holds one file `/a/f`, made by one mkdir and one create, with `cut_at=3`, and a program that tries `rmdir /a` next. At present `change_name` counts the rmdir as change 3, the power goes, and the program sees EIO. With the new order the rmdir returns ENOTEMPTY and the count stays at 2. A following `unlink /a/f` is then change 3, and the power goes there, at a request that would really have altered the folder.

The count file shows the same error without any cut. If the program calls `rmdir /a`, `unlink /a/f` and `rmdir /a` again on a mount that already holds these names, and I count from the first of those calls, the present code adds 3 and the new code adds 2. A test that loops over the cuts therefore spends one run on a point that is no change. Worse, in that run the program gets an I/O error where a real disk would report a folder that is not empty.

I split the two jobs. The lookup becomes `find_place`, which only fills the `Place` and reports ENOENT for a missing folder. Each operation then makes its own checks and calls `powered` last, directly before it touches the state. The `what` parameter leaves the lookup, and so does its null case, which existed only so that `fs_rename` could look up the destination without counting it.

The other way would be to count early and take the count back when a check fails. That cannot work at the cut itself: `powered` reports the loss at that moment, and by then the current state has probably been replaced by what the disk holds. Undoing that would need a copy of the state and a second write of the count file. Checking first needs neither.

Moving `powered` to the end has one side effect to guard against. After the power is lost, a mkdir of an existing name gets EIO today, because `change_name` refuses it before the EEXIST test. If I only moved the call, that mkdir would return EEXIST. So each of the four functions tests `power_lost` right after the lookup and returns EIO. A missing folder still gives ENOENT first, as now, and in `fs_rename` the test comes after both lookups, so a missing folder on either side keeps its ENOENT.

`fs_rename` needs the most care, since it calls `drop_name(dest)` inside the block that also checks the replaced node. The counting has to come after all the checks but before that call, or a cut would come after the state was already modified. I therefore end the block after the checks, call `powered("rename", from)`, and drop the replaced name in a small block of its own. The case where both names stand for the same inode probably returns 0 within those checks, so it is no longer counted, which is right because nothing changes.

The pointers need a thought as well. `place.folder`, `node` and `replaced` are taken before `powered` runs, and a cut probably replaces the nodes they point to. Every failing call of `powered` returns EIO at once, so none of these pointers is used after a cut. When it returns true, the state should be untouched and the pointers remain valid. The comment on the lookup now says that the caller does the counting, and the header states that a request that cannot be made is not a change.

A test should pin down the sequence above with the power left on and expect ENOTEMPTY and an unchanged number in the count file after the refused rmdir. With a cut at the next change, the rmdir should still return ENOTEMPTY and the unlink after it should return EIO. A rename of a folder onto one that is not empty deserves the same test. After the cut, the same rmdir should give EIO, provided its parent folder is on the disk. Any test with a fixed `cut_at` behind a refused request would now cut one change later, so that still has to be checked, although tests that read the count first adapt by themselves.

@@ -18,7 +18,10 @@
 //   powercut_fs MOUNTPOINT [FUSE options] -o cut_at=N,mode=MODE,count=FILE
 //
 // FILE holds the number of changes seen so far, rewritten after each, so a
-// test can learn how many changes a run makes and cut at each of them.
+// test can learn how many changes a run makes and cut at each of them. A
+// change of names that cannot be made anyway, such as the rmdir of a folder
+// that is not empty, is no change: it gets its own error, is not counted,
+// and the power does not go at it.
 #define FUSE_USE_VERSION 35
 #include <fcntl.h>
 #include <fuse.h>
@@ -137,9 +140,9 @@
   std::uint64_t ino = 0;  // what the name stands for, or 0
 };
 
-// Fills `place` for `path` and counts the change `what` of it, if any;
-// returns 0 or the negative error number.
-int change_name(const char* what, const char* path, Place& place) {
+// Fills `place` for `path`; returns 0 or the negative error number. The
+// caller counts its change, once nothing but the power can refuse it.
+int find_place(const char* path, Place& place) {
   const std::string_view whole(path);
   const std::size_t slash = whole.rfind('/');
   place.name = std::string(whole.substr(slash + 1));
@@ -149,7 +152,7 @@
   }
   const auto entry = place.folder->names.find(place.name);
   place.ino = entry == place.folder->names.end() ? 0 : entry->second;
-  return what == nullptr || powered(what, path) ? 0 : -EIO;
+  return 0;
 }
 
 // The node an operation is about: the open file, else the path's.
@@ -187,11 +190,17 @@
 
 int make(const char* what, const char* path, mode_t mode, std::uint64_t& ino) {
   Place place;
-  if (const int error = change_name(what, path, place); error != 0) {
+  if (const int error = find_place(path, place); error != 0) {
     return error;
+  }
+  if (power_lost) {
+    return -EIO;
   }
   if (place.ino != 0) {
     return -EEXIST;
+  }
+  if (!powered(what, path)) {
+    return -EIO;
   }
   ino = next_ino++;
   Node& node = current[ino];
@@ -271,8 +280,11 @@
 
 int remove(const char* what, const char* path, bool folder) {
   Place place;
-  if (const int error = change_name(what, path, place); error != 0) {
+  if (const int error = find_place(path, place); error != 0) {
     return error;
+  }
+  if (power_lost) {
+    return -EIO;
   }
   const Node* node = node_of(place.ino);
   if (node == nullptr) {
@@ -283,6 +295,9 @@
   }
   if (!node->names.empty()) {
     return -ENOTEMPTY;
+  }
+  if (!powered(what, path)) {
+    return -EIO;
   }
   drop_name(place);
   return 0;
@@ -302,11 +317,14 @@
   }
   Place source;
   Place dest;
-  if (const int error = change_name(nullptr, to, dest); error != 0) {
+  if (const int error = find_place(to, dest); error != 0) {
     return error;
   }
-  if (const int error = change_name("rename", from, source); error != 0) {
+  if (const int error = find_place(from, source); error != 0) {
     return error;
+  }
+  if (power_lost) {
+    return -EIO;
   }
   const Node* moved = node_of(source.ino);
   const Node* replaced = node_of(dest.ino);
@@ -329,6 +347,11 @@
     if (!replaced->names.empty()) {
       return -ENOTEMPTY;
     }
+  }
+  if (!powered("rename", from)) {
+    return -EIO;
+  }
+  if (replaced != nullptr) {
     drop_name(dest);
   }
   source.folder->names.erase(source.name);
@@ -339,8 +362,11 @@
 
 int fs_link(const char* from, const char* to) {
   Place dest;
-  if (const int error = change_name("link", to, dest); error != 0) {
+  if (const int error = find_place(to, dest); error != 0) {
     return error;
+  }
+  if (power_lost) {
+    return -EIO;
   }
   const std::uint64_t ino = lookup(from);
   if (ino == 0) {
@@ -351,6 +377,9 @@
   }
   if (dest.ino != 0) {
     return -EEXIST;
+  }
+  if (!powered("link", to)) {
+    return -EIO;
   }
   dest.folder->names[dest.name] = ino;
   ++node_of(ino)->links;
